Let one scan of the Help file run inside another. All scans share one read buffer, and a scan does not notice when another scan has refilled it. If a second scan is begun, read and finished while the first is under way, the first goes on with the second one's bytes and returns lines from the wrong part of the file, without any sign of failure. The outer scan should carry on with its own next line, in the middle of the file as well as near its end. A scan that runs alone should read the file exactly as it does now.

The read buffer sits at one fixed place in the data segment, and every scan uses it. Each `TopicScan` keeps its own `bufferStart`, `bufferFill` and `position`, and `available` decides from those three numbers alone whether the next line is already in memory. They describe what the scan itself read last. They say nothing about whether those bytes are still there, and the comment above `buffer()` admits it by asking that one scan be done with before the next begins.

A concrete case shows the damage. An outer scan has `bufferStart` 0, `bufferFill` 1024 and `position` 160. An inner scan then starts at offset 5000 and fills the buffer with 1024 bytes from there. When the outer scan goes on, the present code computes 0 + 1024 - 160 = 864 bytes in the buffer. That is more than a whole raw line, so `available` returns 864 without a read. `nextLine` then points `raw` at byte 160 of the buffer, which now holds file offset 5160. The line is decoded from the wrong place, and its length is measured there too.

The end of the file fails the same way through the other half of the condition. Take an outer scan with `bufferStart` 6000, a short `bufferFill` of 500 and `position` 6450. It has 50 bytes left, and because the fill is below 1024, `fileEndRead` is true and those 50 bytes are accepted. After an inner scan's read they belong to the inner scan. Neither case returns false or leaves any other trace, so a caller cannot tell that anything went wrong.

The callers live with this today by running scans one after another; the text search, for example, finishes its pass over the file before it begins a scan at a topic's start. That works, but it is a rule that nothing enforces, and it rules out the natural shape of looking something up while walking the file.

What is missing is a note of what the buffer really holds. I keep one in `lastRead`: the handle, the file offset and the byte count of the last read that any scan made. `stillBuffered` compares it with the scan's own handle, `bufferStart` and `bufferFill`. If they agree, the present arithmetic is valid and stays in force. If they differ, `unreadBytes` returns -1 and `available` goes to `refill`, which seeks to the scan's position and reads from there. In the first example `lastRead` holds offset 5000 while the outer scan has 0, so the outer scan seeks to 160, reads, sets `bufferStart` to 160, and `raw` points at the first byte of the buffer, which is the right one.

I compare contents instead of remembering which scan read last. A pointer to the owning `TopicScan` would dangle once that struct goes out of scope, and a later scan at the same address could pass for the old one. With contents the question is simply whether the same bytes of the same file are there. If two scans happen to have read the same piece through the same handle, both may use it, which is correct as long as the file does not change. The handle has to be part of the comparison because equal offsets in two files mean different bytes.

It is tempting to go further and let a scan use bytes that another scan read whenever its position falls inside them. I leave that out on purpose. The same range of memory also serves for reading HDX files, and such a read does not go through `refill`, so `lastRead` may be out of date with respect to it. As I use it, the note can only add a read and can never save one that the present code makes. A stale value is therefore harmless to a new scan: its `bufferFill` of -1 still leads to a read on the first call. Reads into the buffer that bypass the scans remain the responsibility of whoever makes them, and I do not claim to detect them.

For the same reason `lastRead` can be an ordinary variable in the anonymous namespace and needs no room in the emulated data segment. Changing `TopicScan` is not needed either, because it already carries all three values that are compared.

Failures need a little care. If the seek fails, `refill` returns 0 and leaves the scan and `lastRead` as they were, since the buffer has not been touched. If the read fails, the fill is recorded as 0 in both places. Recording it is the safe choice, because a failed read may have overwritten part of what was there, and an outer scan must not trust the old bytes afterwards.

The file position is the other thing that scans share. `refill` seeks to an absolute offset before each read, so it does not matter to an outer scan where an inner `finishScan` leaves the file. The order of finishing does matter: an inner scan's `kept` is the position that the outer scan's last read left behind, so finishing the inner one last would leave the file there instead of where it was before both. Scans therefore have to nest, and I say so in the opening comment. Tracking open scans to lift that rule would need state that goes wrong as soon as one scan is abandoned, which is a poor trade.

For a scan that runs alone nothing changes. Its own read is always the last one recorded, so the comparison holds and the old conditions decide. Dropping the explicit `bufferFill >= 0` test is safe, because a fill of -1 can never give a count of zero or more once the position is at or past `bufferStart`. The worked example in `available` also needs mending: it explains a second read with a fill of 500, but such a fill is already short, so that case never reads again. A full 1024 with position 1974 does leave 50 bytes and does lead to a read.

A test should collect the lines of a file longer than 1024 bytes with one scan, then walk it again while a complete inner scan at a distant offset runs between every two calls, and expect equal offsets, numbers and texts. It should include a stretch where the outer scan is within its last short read, where 50 remaining bytes at 6450 are read afresh and come back as 50. It should also check that the file position after the outer `finishScan` is the one from before it began, and that a lone scan makes no more reads than it does now.

@@ -2,7 +2,9 @@
  * Walks the Help file line by line through a read buffer and searches the decoded lines for text.
  * beginScan notes the file's position, nextLine decodes one line at the scan's own position, and
  * finishScan seeks back, so it has to follow every beginScan, also when the scan is given up
- * early. The TopicScan holds the offsets, but the buffered bytes are shared by all scans.
+ * early. The TopicScan holds the offsets, but the buffered bytes are shared by all scans. A scan may
+ * run inside another: the outer one notices that its bytes are gone and reads them again. Scans
+ * nest, so the inner one has to be finished before the outer one.
  */
 #include "helpdata/topic_scan.h"
 
@@ -22,27 +24,58 @@
 // lines are read.
 constexpr int32_t FIRST_FILL_LINES = 7;
 
-// There is one buffer, and a scan does not notice when another refills it, so one scan has to be
-// done with before the next begins.
+// There is one buffer for all scans, and this is what the last read of any of them put there. A
+// scan's own bufferStart and bufferFill tell only what that scan read last.
+struct BufferContents {
+    int handle = -1;
+    int32_t start = 0;  // file offset of the buffer's first byte
+    int32_t fill = -1;  // -1: no scan has read yet
+    bool operator==(const BufferContents&) const = default;
+};
+
+// Used only to send a scan back to the file, never to spare it a read: other readers use the
+// buffer too and do not note it here.
+BufferContents lastRead;
+
 uint8_t* buffer() { return viewer::extrasBytes(viewer::READ_BUFFER_OFFSET, viewer::READ_BUFFER_BYTES); }
 
-// Bytes from the scan's position on in the buffer, refilled when fewer
-// than a whole line's worth are there and the file may hold more.
-int32_t available(TopicScan& scan) {
-    // With bufferStart 1000, bufferFill 500 and position 1450, 50 bytes are left. That is less
-    // than 80, so the buffer is read again from 1450, unless the last read came back short: then
-    // the file has no more, and the 50 bytes are used as they are.
-    const int32_t inBuffer = scan.bufferStart + scan.bufferFill - scan.position;
-    const bool fileEndRead = scan.bufferFill >= 0 && scan.bufferFill < viewer::READ_BUFFER_BYTES;
-    if (scan.position >= scan.bufferStart && inBuffer >= 0 &&
-        (inBuffer >= helpformat::TOPIC_LINE_MAX_RAW || fileEndRead))
-        return inBuffer;
+// True while the buffer holds what this scan read last. Once another scan has read, the offsets in
+// the TopicScan describe bytes that are gone.
+bool stillBuffered(const TopicScan& scan) {
+    return lastRead == BufferContents{scan.handle, scan.bufferStart, scan.bufferFill};
+}
+
+// Bytes of the scan's last read from its position on. Negative when there are none to go on with:
+// nothing read yet, the position outside them, or another scan's bytes in their place.
+int32_t unreadBytes(const TopicScan& scan) {
+    if (!stillBuffered(scan) || scan.position < scan.bufferStart) return -1;
+    return scan.bufferStart + scan.bufferFill - scan.position;
+}
+
+// Fills the buffer from the scan's position on. Gives the bytes read: 0 at the end of the file and
+// when DOS reports a failure.
+int32_t refill(TopicScan& scan) {
     if (platform::dosSeek(scan.handle, scan.position, platform::SeekOrigin::Start) < 0) return 0;
     const int32_t got =
         platform::dosRead(scan.handle, viewer::extrasAddress(viewer::READ_BUFFER_OFFSET), viewer::READ_BUFFER_BYTES);
     scan.bufferStart = scan.position;
     scan.bufferFill = got < 0 ? 0 : got;
+    // Noted after a failed read too, which may have spoilt the bytes that were there.
+    lastRead = {scan.handle, scan.bufferStart, scan.bufferFill};
     return scan.bufferFill;
+}
+
+// Bytes from the scan's position on in the buffer, refilled when another scan has used it, or when
+// fewer than a whole line's worth are there and the file may hold more.
+int32_t available(TopicScan& scan) {
+    // With bufferStart 1000, a full bufferFill of 1024 and position 1974, 50 bytes are left. That
+    // is less than 80, so the buffer is read again from 1974. With bufferFill 500 and position 1450
+    // there are 50 left too, but that read came back short: the file has no more, and the 50 bytes
+    // are used as they are.
+    const int32_t inBuffer = unreadBytes(scan);
+    const bool fileEndRead = scan.bufferFill < viewer::READ_BUFFER_BYTES;
+    if (inBuffer >= 0 && (inBuffer >= helpformat::TOPIC_LINE_MAX_RAW || fileEndRead)) return inBuffer;
+    return refill(scan);
 }
 
 char lower(char c) { return char(std::tolower(uint8_t(c))); }
@@ -64,7 +97,8 @@
     scan.topicEnds = topicEnds;
     scan.endRule = endRule;
     scan.bufferStart = offset;
-    // A fill of -1 makes the count in the buffer negative, which forces a read on the first call.
+    // No read leaves a fill of -1, so the first call always reads, whatever an outer scan has left
+    // in the buffer.
     scan.bufferFill = -1;
 }
 
@@ -72,6 +106,7 @@
     int32_t count = available(scan);
     if (count > helpformat::TOPIC_LINE_MAX_RAW) count = helpformat::TOPIC_LINE_MAX_RAW;
     if (count < 2) return false;
+    // Decoded into a copy right away: by the next call the buffer may be another scan's.
     const uint8_t* raw = buffer() + (scan.position - scan.bufferStart);
     const int length = helpformat::measureRawLine(raw, int(count));
     char decoded[helpformat::DECODED_LINE_SIZE];
@@ -97,6 +132,8 @@
 }
 
 void finishScan(const TopicScan& scan) {
+    // For an inner scan this is where the outer one's last read ended. The outer one does not rely
+    // on it, since it seeks before each read of its own.
     if (scan.kept >= 0) platform::dosSeek(scan.handle, scan.kept, platform::SeekOrigin::Start);
 }
 
